When the object cache cannot be written, because it is read-only or full, converted pictures go to a memory folder for the rest of the run. Masks do not follow them: a mask's bitmap is still unpacked into the cache, that fails, and the mask is marked as failed, so a texture that should have transparent parts is drawn solid. Masks should keep working in such a run, including when a mask is the first file to find that the cache refuses writes. With a writable cache, masks should be unpacked, used and removed there as today.

The fallback for an unwritable cache covers only half of what a masked texture needs. `bmp_path` has an overload for `texture_record` that looks at `in_memory` and gives either the memory folder or the cache. A mask has no such state: `mask_done` always hands `bmp_path(m->name)` to `unzip_memory`, and that is the cache path. If the cache refuses the write, `unzip_memory` returns something other than 0 and `m->failed` becomes 1, although the archive itself is fine.

Take a mask named `leafm`, an object cache at `/c` that is read-only, and a memory folder `/dev/shm/tessel-a1B2c3`. At present the target is `/c/textures/leafm.bmp`, the write fails and `failed` is 1, so the picture probably reaches the scene without its mask. With the change the same bytes end up in `/dev/shm/tessel-a1B2c3/leafm.bmp`, `in_memory` is 1 and `failed` is 0. With a writable `/c`, the bitmap goes to `/c/textures/leafm.bmp` and `in_memory` stays 0.

So `mask_record` gets its own `in_memory` flag, and `bmp_path` gets an overload for it beside the texture one. A per-mask flag is better than testing `cache_refused` in the path function, because a mask may have been stored in the cache before the refusal was discovered, and its file must still be found and deleted where it really is.

The obvious way to fall back is to call `unzip_memory` a second time with the other path. That is unsafe, because enciphered members are deciphered in place in the caller's buffer, so a second pass would start from data that has already been changed. I therefore unpack once with `unzip_to_memory` and then store the resulting buffer with `file_store`, which can be tried on two paths without harm. The kind stays `UNZIP_KIND_MASK`, so the same inflated-size limit applies, and the name passed for a refusal's log line is still the bitmap's path. The buffer comes from `std::malloc` and is freed after storing, whether or not storing worked.

The order of decisions in `store_mask` follows what `texture_arrived` does for pictures. If the refusal is already known and the memory folder can be made, the mask goes straight there. Otherwise the cache is tried first. When that write fails, `cache_takes_pictures` decides whether the cache as a whole is refusing or only this one file cannot be written, for instance because a folder stands at its name. In the second case the mask fails, as it does now. In the first case `cache_refused` is set, which also lets pictures that arrive later skip the cache.

The engine also has to find the bitmap. Masks are read by name through `VxReadMaskRaster`, and the engine interface says that such names are looked up along the search path, so a full path to the memory folder is not an obvious argument for it. `VxSetSearchPath` with mode 2 appends a folder, and the natural moment is when `make_memory_folder` has just accepted a new one, since that happens once per folder. The alternative is to read the mask with `image_read`, but that is asynchronous and would not necessarily give the raster that the mask reader builds, where any non-zero pixel is opaque.

Appending means the cache folder is probably searched first. If the cache fills up while an older bitmap of the same mask still lies there, that older file would hide the new one. For that reason the cache copy is deleted before the mask switches to memory. On a full disk this works; on a read-only cache the deletion fails and a leftover bitmap would still win, but `delete_mask_bmp` normally removes such files once no texture needs them, so I accept that case.

Two other places use the mask's path and have to follow the flag. `delete_mask_bmp` must remove the file from the memory folder, or masks would pile up there until the folder itself is removed. The test in `texture_arrived` that forces a mask download when its bitmap is missing must look in the right folder too; otherwise a mask already waiting in memory would be taken for missing and fetched again without a date test.

On a world change the texture module frees its records and drops the memory folder, so no mask flag should outlive its folder. The search path may keep an entry for a folder that is gone, which should only be a lookup that finds nothing. The world change probably replaces the path anyway, but the order of those steps still has to be checked.

A test should make the textures folder unwritable, serve a picture and its mask, and check that the engine texture ends up with a mask through `VxGetTextureMask`. It should cover both arrival orders, because the mask can be the first to meet the refusal. It should also check that the mask's bitmap is gone from the memory folder once the texture is ready, and that a damaged archive still leaves the texture without a mask.

@@ -27,6 +27,7 @@
   char* name;
   download_request* download;
   int32_t failed;
+  int32_t in_memory;  // its bitmap is unpacked in the memory folder, not the cache
 };
 
 struct waiting_node {
@@ -81,12 +82,16 @@
 
 // A cache that cannot be written (read-only, full) takes no converted picture: pictures are
 // then converted in a folder of our own in memory for the rest of the run, read back from
-// there into the engine and kept as the chunk store keeps them.
+// there into the engine and kept as the chunk store keeps them. Masks are unpacked there too.
 bool cache_refused = false;
 std::string memory_folder;
 
 std::string bmp_path(const texture_record* t) {
   return t->in_memory ? memory_folder + "/" + t->name + ".bmp" : bmp_path(t->name);
+}
+
+std::string bmp_path(const mask_record* m) {
+  return m->in_memory ? memory_folder + "/" + m->name + ".bmp" : bmp_path(m->name);
 }
 
 bool cache_takes_pictures() {
@@ -130,6 +135,8 @@
       (void)at_exit;
       memory_folder = folder;
       memory_folder_lock = fd;
+      // The engine reads masks by name: it has to look here as well.
+      VxSetSearchPath(folder, 2);
       log_note("textures: the cache takes no pictures; they are converted in memory (%s) for this run", folder);
       return true;
     }
@@ -188,7 +195,7 @@
 
 void delete_mask_bmp(mask_record* mask) {
   if (!mask || mask_still_needed(mask) || !safe_file_name(mask->name)) return;
-  file_delete(bmp_path(mask->name).c_str());
+  file_delete(bmp_path(mask).c_str());
 }
 
 void apply_mask(texture_record* t) {
@@ -324,13 +331,41 @@
   finish_texture(t);
 }
 
+// Stores the mask's bitmap where the engine looks for it: in the cache or, when that takes
+// no pictures, in the memory folder.
+bool store_mask(mask_record* m, const uint8_t* bitmap, size_t length) {
+  if (!m->in_memory && !(cache_refused && make_memory_folder())) {
+    if (file_store(bmp_path(m).c_str(), bitmap, length) == 0) return true;
+    if (cache_refused || cache_takes_pictures()) return false;
+    cache_refused = true;
+    if (!make_memory_folder()) return false;
+  }
+  if (!m->in_memory) {
+    // An older bitmap left in the cache would be found before the new one.
+    file_delete(bmp_path(m).c_str());
+    m->in_memory = 1;
+  }
+  return file_store(bmp_path(m).c_str(), bitmap, length) == 0;
+}
+
+// Unpacked once, whichever folder takes it: an enciphered archive is deciphered in place, so
+// its bytes cannot be unpacked a second time.
+bool unpack_mask(mask_record* m, uint8_t* data, size_t size) {
+  uint8_t* bitmap = nullptr;
+  size_t length = 0;
+  if (unzip_to_memory(data, size, bmp_path(m).c_str(), &bitmap, &length, nullptr, UNZIP_KIND_MASK) != UNZIP_OK)
+    return false;
+  bool stored = store_mask(m, bitmap, length);
+  std::free(bitmap);
+  return stored;
+}
+
 void mask_done(void* user, int status, uint8_t* data, int size) {
   auto* m = static_cast<mask_record*>(user);
   if (trace_texture()) log_write("texture: mask_callback");
   m->download = nullptr;
   if (status == DOWNLOAD_ARRIVED) {
-    if (!data || size <= 0 || !safe_file_name(m->name) ||
-        unzip_memory(data, static_cast<size_t>(size), bmp_path(m->name).c_str(), UNZIP_KIND_MASK) != 0)
+    if (!data || size <= 0 || !safe_file_name(m->name) || !unpack_mask(m, data, static_cast<size_t>(size)))
       m->failed = 1;
     else
       m->failed = 0;
@@ -363,7 +398,7 @@
   } else if (status == DOWNLOAD_ARRIVED) {
     if (cache_refused && make_memory_folder()) t->in_memory = 1;
     if (data && size > 0) image_convert(data, static_cast<size_t>(size), bmp_path(t).c_str(), 1, image_done, t);
-    if (m && m->download && !file_is_regular(bmp_path(m->name).c_str())) download_force(m->download);
+    if (m && m->download && !file_is_regular(bmp_path(m).c_str())) download_force(m->download);
   }
   if (trace_texture()) log_write("texture: callback complete");
 }
